Labels drawn centred on a point, whether turned or not, cannot run over two lines. A text holding a line break is measured and drawn as one run, so a long button caption has no way to stack its words.

Centred and turned texts should start a new line at each line break, with each line centred and the lines together centred on the given point. A turned label should turn as one block. A break at the very end should add no blank line. Recordings should list such a text line by line, top to bottom. One-line texts must stay exactly as they are.

`drawTextCentred` and `drawTextRotated` both measure the complete string once, subtract half of that size from `centre`, and make a single `drawText` call with the string unaltered. Neither looks for a `'\n'`. The painting side ends in `drawSingleLineText`, which draws along one baseline, so a break in the string never moves anything to a second line. The need is for these two helpers to understand a line break, since they are the ones that decide where a label sits.

The painter could split the string itself, but I don't want that. `GraphicsContext::drawText` receives only a top-left corner, so it doesn't know that the caller wants each line centred, and a shorter second line would end up flush left. The recording side would also have to repeat the same layout to report matching positions. If the split happens in the helpers, before the virtual call, both contexts receive the same lines at the same corners.

The layout is therefore a free function, `centredLines`, which returns each line's text with its unturned top-left corner. Both helpers loop over the result and call `drawText` once per line. They need the same corners and differ only in the angle and pivot they pass on, so one function serves both, and the primitive's signature stays as it is.

Take "Low\ncut" centred on (50, 50), and suppose the font measures "Low" as 30 by 12 and "cut" as 20 by 12. Under the present lines there is one `drawText` call, carrying the whole string with the break inside it, at a corner derived from whatever size the unsplit string measures. Under the new lines there are two calls. The block is 24 high, so its top is at 38: "Low" goes to (35, 38) and "cut" to (40, 50). Each line is centred on x = 50, and the pair is centred on y = 50.

Turned text needs one more decision, which is the pivot. If each line turned about its own centre, the lines would keep their stacked centres and run across each other at a quarter turn. Passing the shared `centre` as the pivot for every line makes the block turn rigidly. With the same example and an angle of minus half pi, the centre of "Low" moves from (50, 44) to (44, 50) and that of "cut" from (50, 56) to (56, 50). The lines stand side by side and read upwards, with the first on the left.

One-line texts have to come out identical, because many labels drawn today depend on these helpers: buttons draw both centred and turned captions, and some image widgets draw centred text as well. For a string without a break, `splitLines` returns that same string. The line height is then its measured height and the line count is 1, so the corner is again `centre` minus half the size. A 30 by 12 text at (50, 50) still lands on (35, 44), with the same colour and angle. An empty string also still produces one `drawText` call, because `splitLines` adds the remainder whenever it has found no line yet.

Blank lines need care. In "A\n\nB" the middle line is empty, and I shouldn't assume what height `Fonts::measure` gives for an empty string. I use the tallest measured line as the height of all of them, so the blank line takes the same room as its neighbours. Starting `std::max` from zero is safe, as a text height is presumably never negative. This is also why `<algorithm>` has to be included.

A break at the very end is different. If "A\n" counted as two lines, the visible "A" would sit half a line above the requested centre because of a character nobody sees. I treat the final break as ending the last line, so "A\n" gives just "A", centred as if the break were absent. Only one closing break is absorbed this way: "A\n\n" still has a blank second line, which seems a fair reading of two breaks in a row.

Two consequences are worth knowing. A recording now holds one text entry per line, so a test that looks up a label with a break in it has to look for the separate lines; I expect no present test does that, but it should be checked. The painter also rounds each line's position to whole pixels separately, so with a fractional line height the gaps between baselines can differ by a pixel. I accept that, because the rounding already applies to every text. A short comment beside the painter's font call should say that it handles a single line, so nobody expects a break to work there.

Tests can pin this down with the recorder and `Fonts::measure`, without fixed font metrics. For a two-line text I would check that there are two entries in order, that each is centred horizontally on the point, that the second top equals the first plus the taller line's height, and that the block's middle is at `centre.y`. The turned variant should give the same bounds with the angle set on both entries. A one-line text, an empty text, a blank middle line and a closing break complete the set.

@@ -3,10 +3,13 @@
  * logged as a list. The shape helpers make a path and hand it to the virtual fillPath() or
  * strokePath(), so both contexts receive the same geometry. Painting turns a stroke into its
  * filled outline, while recording keeps the original path and its width. Text is placed with
- * Fonts::measure(), which uses the same fonts as painting.
+ * Fonts::measure(), which uses the same fonts as painting. Centred text, turned or not, is split
+ * at its line breaks first and handed to drawText() one line at a time, so both contexts receive
+ * the same lines in the same places.
  */
 #include "gui/toolkit/layer/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoma::gui {
@@ -22,6 +25,44 @@
                      : s.cap == LineCap::Round ? juce::PathStrokeType::rounded
                                                : juce::PathStrokeType::square;
     return juce::PathStrokeType(s.width, join, cap);
+}
+
+// One line of a centred text and the top-left corner it is drawn from, before any turn.
+struct PlacedLine {
+    std::string text;
+    juce::Point<float> topLeft;
+};
+
+// The lines of a text, without their breaks. A break at the very end closes the last line and
+// starts no new one; a text without breaks, even an empty one, is a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Centres each line on centre.x and the stack of lines on centre.y.
+std::vector<PlacedLine> centredLines(const std::string& text, const FontSpec& font,
+                                     juce::Point<float> centre) {
+    std::vector<PlacedLine> placed;
+    // The tallest line sets the height of all, so a blank line takes as much room as the others.
+    float lineHeight = 0.0f;
+    for (const std::string& line : splitLines(text)) {
+        const auto size = Fonts::measure(line, font);
+        lineHeight = std::max(lineHeight, size.y);
+        placed.push_back({line, {centre.x - size.x / 2.0f, 0.0f}});
+    }
+    float top = centre.y - lineHeight * static_cast<float>(placed.size()) / 2.0f;
+    for (PlacedLine& line : placed) {
+        line.topLeft.y = top;
+        top += lineHeight;
+    }
+    return placed;
 }
 
 // The outline a stroke covers, dashes included.
@@ -113,17 +154,18 @@
 
 void DrawContext::drawTextCentred(const std::string& text, const FontSpec& font, juce::Point<float> centre,
                                   Rgba c) {
-    const auto size = Fonts::measure(text, font);
-    // A 30 by 12 text centred on (50, 50) gets its top-left corner at (35, 44).
-    drawText(text, font, {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f}, c);
+    // A 30 by 12 text centred on (50, 50) gets its top-left corner at (35, 44); two lines of that
+    // size get theirs at (35, 38) and (35, 50).
+    for (const PlacedLine& line : centredLines(text, font, centre))
+        drawText(line.text, font, line.topLeft, c);
 }
 
 void DrawContext::drawTextRotated(const std::string& text, const FontSpec& font, juce::Point<float> centre,
                                   float angle, Rgba c) {
-    const auto size = Fonts::measure(text, font);
-    // The corner is worked out for unturned text; since the pivot is its centre, the turn leaves
-    // that centre in place.
-    drawText(text, font, {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f}, c, angle, centre);
+    // The corners are worked out for unturned text. All lines share the centre of the whole text as
+    // their pivot, so they turn as one block and that centre stays in place.
+    for (const PlacedLine& line : centredLines(text, font, centre))
+        drawText(line.text, font, line.topLeft, c, angle, centre);
 }
 
 void GraphicsContext::fillPath(const juce::Path& path, Rgba colour) {
@@ -153,6 +195,7 @@
     if (angle != 0.0f) m_G.addTransform(juce::AffineTransform::rotation(angle, pivot.x, pivot.y));
     m_G.setColour(colour.colour());
     m_G.setFont(f);
+    // This draws a single line; the centred helpers split a text at its breaks before they call it.
     // JUCE places text by its baseline, hence the ascent: a top of 10 and an ascent of 9.4 give 19
     // after rounding.
     m_G.drawSingleLineText(s, juce::roundToInt(topLeft.x), juce::roundToInt(topLeft.y + f.getAscent()));
